The invoice search looks for the typed text in the invoice number and the text columns only. Someone who knows when an invoice was issued, or what it came to, cannot find it that way. Let the same search also accept a day (2024-03-05, 2024/3/5, 2024年3月5日), a month (2024-03, 2024年3月), two of these joined by ~ or 至, and an amount written with decimals or a leading ¥ (1,234.50, ¥100). Full-width characters should work too. Such a text must still find what it finds today, and a plain whole number must stay a plain text search.

The search builds a list of LIKE conditions, one for the invoice number in its text form and one for each of six text columns, and joins them with OR. The seven parameters, :p0 to :p6, all carry the same pattern, which is the typed text between two percent signs. Neither 开票日期 nor 小写金额 is compared with anything, so the two facts people most often remember about an invoice, its date and its total, lead nowhere.

Take an invoice dated 15 March 2024 with an amount of 1234.5 and nothing about either in its text columns. Typing 2024-03 today gives the pattern %2024-03%, which no column of that invoice contains, so it is not found. Typing 1,234.50 gives %1,234.50% and fails in the same way. The user gets an empty list although the invoice is there.

The obvious cheap answer is two more LIKE conditions on the date and the amount as text. I don't want that. How a date looks as text depends on the database engine, so 2024/3/5 would match on neither or on one of them. The amount has the same trouble with trailing zeros: 1234.50 is not contained in 1234.5. A short text such as 12 would also start matching days, months and parts of amounts, which would flood searches that work well now.

So I recognise the typed text first and then compare values. If the whole text is a date, a month or an amount, the search gets one more condition on the matching column. If it is anything else, the statement stays as it is today. The new conditions join the same OR list, so they can add invoices to the result but cannot drop one that the text search finds. A remark containing 2024-03 is still found by typing 2024-03.

For dates I use a half-open period: the first day included, the day after the last day excluded. For 2024-03 that is from 2024-03-01 up to but not including 2024-04-01, and for 2024-03-05 it is from that day up to 2024-03-06. This needs no knowledge of how long a month is beyond addMonths(1), and a stored time later than midnight on the last day would still count.

Two dates or months joined by ~ or 至 give a span, which is what someone looking for a quarter wants. 2024-01~2024-03 runs from 2024-01-01 up to 2024-04-01. I take the smaller of the two starts and the larger of the two ends, so 2024-03~2024-01 means the same span instead of an empty one. A single date goes through the same path, because splitting it yields one part that is both the first and the last.

The calendar check belongs to QDate. 2024-02-30 and 2024-13 have the right shape but give an invalid QDate, so they add no condition and remain plain text searches. The same holds for something like 0571-88, which could be the start of a telephone number: month 88 does not exist. A half-typed range such as 2024-01~ has an empty second part and is treated as text until the second date is complete.

Amounts need more care, because a bare number is ambiguous. 100 is most likely part of an invoice number, and treating it as an amount would change the results of a very common search. I therefore require decimals or a leading ¥: 100.00 and ¥100 are amounts, 100 is not. A minus sign is accepted before the digits, since a correcting invoice may well carry a negative total. Thousands commas are accepted only in proper groups of three, and the whole part is limited to twelve digits, so the conversion to double cannot overflow.

A dot is not accepted as a date separator. 2024.03 would otherwise be both a month and an amount of 2024.03, and the second reading is the one its shape suggests. With only the dash, the slash and 年, 月, 日 allowed in dates, no text can be recognised as both.

Text typed through a Chinese input method often comes out full-width. Normalising with compatibility composition turns full-width digits, the dash, the slash, the comma, the full stop, ～ and ￥ into their ordinary counterparts, so the patterns only have to describe one form. I normalise only the copy used for recognition. The LIKE pattern is still made from the text exactly as typed, because changing it would alter the present text matches.

The values should be bound by bindValue rather than by conversions written afresh in the search. Its comment says that it yields money in whole cents and dates as the dialect stores them, and saving binds through it too. A typed 1,234.50 becomes 1234.5 and is then converted just as that amount is on its way into the table, so an equality test is sound for invoices that this program saved. An amount brought in from elsewhere with more than two decimals would not equal the typed one; I accept that rather than add a tolerance.

An empty text must go on listing every invoice without a WHERE clause. It matches neither pattern, so it adds no condition, and the present branch that passes no parameters stays right. Each new placeholder is added in the same block as its parameter, so the two cannot get out of step. Their names, :dfrom, :dend and :amt, do not collide with the numbered ones.

Both searchHeaders and searchList are described as the same search with different columns, so both gain this at once and the invoice list needs nothing new from its window. The comment on the search in the class declaration names the invoice number and the text columns only and deserves a sentence of its own at the next opportunity. The comment about the seven parameters has to say that they belong to the text, because the statement may now carry up to two more.

Tests should pin down the edges of the period: with 2024-03, invoices of 1 and 31 March are found and one of 1 April is not. They should cover a reversed range, an impossible date such as 2024-02-30, and a full-width spelling of a date. For amounts, ¥100 and 100.00 should find an invoice of 100, while 100 alone should not find it unless the digits occur in its number or text. One case should check that an invoice whose remark contains 2024-03 but whose date lies elsewhere is still found by that text.

@@ -4,7 +4,9 @@
  * type on the way out. bindValue and readValue are the two converters every write and read passes
  * through. Writes go through save, which writes the header and then the lines in one transaction
  * inside withRetries. The fixed column lists also set the order of the SELECT columns and of the
- * :vN placeholders, so rows are read by position.
+ * :vN placeholders, so rows are read by position. The invoice search matches the typed text, and
+ * when that text is a date, a month, a span of them or an amount, it compares 开票日期 or 小写金额
+ * by value as well.
  */
 #include "data/InvoiceTables.h"
 
@@ -12,7 +14,10 @@
 #include "data/Database.h"
 #include "data/Money.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -54,7 +59,9 @@
 }
 
 // The value bound for a column: empty values as NULL, numbers as numbers
-// (money in whole cents), dates and yes/no as the dialect stores them.
+// (money in whole cents), dates and yes/no as the dialect stores them. The
+// search binds a typed date or amount through here too, so that it compares
+// with the column as a save writes it.
 QVariant bindValue(const Dialect& d, const QString& column, const QVariant& v)
 {
     // The flag is handled first and is always bound as a boolean: an empty value becomes false
@@ -122,6 +129,65 @@
     return QStringLiteral(":v%1").arg(i);
 }
 
+// Days in a row: the first of them, and the day after the last.
+struct Period {
+    QDate first;
+    QDate end;
+};
+
+// The typed text in the one form the patterns below know: full-width digits and signs, as an input
+// method leaves them, become the ordinary ones, and blanks around the text go.
+QString recognizableForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A day (2024-03-05, 2024/3/5, 2024年3月5日) or a whole month (2024-03, 2024年3月). Nothing for any
+// other text, nor for a date that the calendar does not have.
+std::optional<Period> dayOrMonth(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/年](\\d{1,2})(?:[-/月](?:(\\d{1,2})日?)?)?$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = m.captured(3).isEmpty();
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), wholeMonth ? 1 : m.captured(3).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, wholeMonth ? first.addMonths(1) : first.addDays(1)};
+}
+
+// One day or month, or two of them joined by ~ or 至, in either order: from the start of the earlier
+// to the end of the later.
+std::optional<Period> typedPeriod(const QString& typed)
+{
+    static const QRegularExpression joint(QStringLiteral("\\s*[~至]\\s*"));
+    const QStringList parts = typed.split(joint);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A text without a joint is its own first and last part.
+    const std::optional<Period> a = dayOrMonth(parts.first());
+    const std::optional<Period> b = dayOrMonth(parts.last());
+    if (!a || !b)
+        return std::nullopt;
+    return Period{qMin(a->first, b->first), qMax(a->end, b->end)};
+}
+
+// An amount written with decimals or a leading ¥ (1234.5, 1,234.50, ¥100). A bare whole number is
+// none: it is far more likely a part of an invoice number.
+std::optional<double> typedAmount(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(¥?)(-?(?:\\d{1,3}(?:,\\d{3}){1,3}|\\d{1,12}))(\\.\\d{1,2})?$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    QString digits = m.captured(2) + m.captured(3);
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble();
+}
+
 } // namespace
 
 const QStringList& InvoiceTables::headerColumns()
@@ -146,6 +212,8 @@
     return c;
 }
 
+// The invoices whose number or text columns contain the text, and those whose date or amount is the
+// one typed.
 QSqlQuery InvoiceTables::search(const QStringList& columns, const QString& text) const
 {
     const Dialect& d = m_db.dialect();
@@ -161,10 +229,24 @@
         terms << QStringLiteral("%1 %2 :p%3").arg(textColumns.at(i), like).arg(i + 1) + esc;
     SqlParams p;
     const QString pattern = Dialect::containsPattern(text);
-    // Seven parameters, :p0 for the number and :p1 to :p6 for the text columns, all carrying the
-    // same pattern.
+    // The text takes seven parameters, :p0 for the number and :p1 to :p6 for the text columns, all
+    // carrying the same pattern.
     for (int i = 0; i <= textColumns.size(); ++i)
         p.emplace_back(QStringLiteral(":p%1").arg(i), pattern);
+    // A typed date or amount is one more alternative: it adds invoices to the text matches and
+    // takes none away.
+    const QString typed = recognizableForm(text);
+    if (const std::optional<Period> period = typedPeriod(typed)) {
+        const QString column = QStringLiteral("开票日期");
+        terms << QStringLiteral("(%1 >= :dfrom AND %1 < :dend)").arg(column);
+        p.emplace_back(QStringLiteral(":dfrom"), bindValue(d, column, period->first));
+        p.emplace_back(QStringLiteral(":dend"), bindValue(d, column, period->end));
+    }
+    if (const std::optional<double> amount = typedAmount(typed)) {
+        const QString column = QStringLiteral("小写金额");
+        terms << QStringLiteral("%1 = :amt").arg(column);
+        p.emplace_back(QStringLiteral(":amt"), bindValue(d, column, *amount));
+    }
     // An empty text lists every invoice, also those whose columns are all empty.
     const QString where = text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
     // With no WHERE clause the statement has no placeholders, so no parameters are bound.
